In the test for opening files for reading, a file that unexpectedly fails to open is dereferenced as a null reader. A regression there would probably crash the test program instead of reporting which check broke. An unexpected null should show up as an ordinary failed comparison, distinct from a read that fails, and the test should also pin that outcome for a missing file.

The test compares what a reader hands over and how it ends, and it does so five times by passing *failing_.OpenForReading(...) straight to ReadAll. OpenForReading is allowed to return null, and this same test expects null twice. If one of the five other opens came back null, the dereference would be undefined behaviour, and reader.Read would most likely crash. The run would then stop without saying which comparison was at fault, and the remaining checks and tests would not run. That is a poor way to fail in a test whose subject is exactly which opens succeed and which are refused.

I want the null to become part of the outcome that the test already compares. The helper therefore takes the platform and the path, opens the file itself, and returns an empty string with kNotOpened when there is no reader. EXPECT_EQ then fails at the line of the affected open, prints both outcomes, and lets the test carry on. An ASSERT_NE before each read would also avoid the crash, but it would need a named reader for each open and would abandon the rest of the test at the first null. Calling ADD_FAILURE inside the helper would report a line in the helper, and the comparison would then fail a second time for the same cause.

The value has to differ from what Read can give. Read returns a positive count, 0 at the end of the file or -1 when reading fails, so I use -2. Reusing -1 would blur a refused open with a read that breaks before its first byte, and the test exists to keep those two kinds of failure apart.

Take the last open of a.txt, made after the part-way arm is spent. When it works, both the present and the new helper give "0123456789" and 0. If it returned null, the present line would dereference it, while the new one compares an empty string and -2 with "0123456789" and 0 and fails cleanly. The second open of a.txt still gives "0123" and -1. The pieces still hold at most three bytes, so the limit of four is still tested across calls.

The new outcome should be pinned too, so I read missing.txt through the helper once the existing counters have been compared. The endless arm is still live at that point, yet the inner platform has no such file, so the result is an empty string and kNotOpened. opens_for_reading counts every call, failed or not, so it goes from 7 to 8, while partial_reads stays at 2 because no reader was handed out. Putting this after the present counter checks leaves their numbers and the comment that explains the 7 correct. The direct nullptr comparisons stay as they are, since they state the contract of OpenForReading without going through the helper.

@@ -80,15 +80,23 @@
   EXPECT_FALSE(failing_.FileExists(u"new.txt"));
 }
 
-// All of a reader's bytes, in pieces of at most three, and how it ended:
-// 0 at the end of the file, -1 when reading failed.
-std::pair<std::string, std::ptrdiff_t> ReadAll(FileReader& reader) {
+// How OpenAndReadAll ends when there is no reader. Read does not return this value, so a file that
+// was not opened cannot pass for one whose reading failed.
+constexpr std::ptrdiff_t kNotOpened = -2;
+
+// All the bytes of the file at path, read in pieces of at most three, and how it ended:
+// 0 at the end of the file, -1 when reading failed, kNotOpened when OpenForReading returned null.
+// An unexpected null thus fails the comparison that met it, and the test goes on.
+std::pair<std::string, std::ptrdiff_t> OpenAndReadAll(Platform& platform,
+                                                      const std::u16string& path) {
+  const auto reader = platform.OpenForReading(path);
+  if (reader == nullptr) return {std::string(), kNotOpened};
   std::string bytes;
   // Smaller than the allowance of 4 used below, so that the limit has to hold across calls: reads
   // of 3 and 1 bytes, then -1.
   char buffer[3];
   for (;;) {
-    const std::ptrdiff_t got = reader.Read(buffer, sizeof buffer);
+    const std::ptrdiff_t got = reader->Read(buffer, sizeof buffer);
     if (got <= 0) return {bytes, got};
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
@@ -103,18 +111,23 @@
   // Opening b.txt does not match and uses nothing up. Of the three opens of a.txt, the first
   // spends the skip, the second stops after four bytes, and the third finds the arm empty.
   failing_.FailReadsPartWay(4, u"a.txt", /*succeed_first=*/1, /*times=*/1);
-  EXPECT_EQ(ReadAll(*failing_.OpenForReading(u"b.txt")), (Outcome{"xy", 0}));
-  EXPECT_EQ(ReadAll(*failing_.OpenForReading(u"a.txt")), (Outcome{"0123456789", 0}));
-  EXPECT_EQ(ReadAll(*failing_.OpenForReading(u"a.txt")), (Outcome{"0123", -1}));
-  EXPECT_EQ(ReadAll(*failing_.OpenForReading(u"a.txt")), (Outcome{"0123456789", 0}));
+  EXPECT_EQ(OpenAndReadAll(failing_, u"b.txt"), (Outcome{"xy", 0}));
+  EXPECT_EQ(OpenAndReadAll(failing_, u"a.txt"), (Outcome{"0123456789", 0}));
+  EXPECT_EQ(OpenAndReadAll(failing_, u"a.txt"), (Outcome{"0123", -1}));
+  EXPECT_EQ(OpenAndReadAll(failing_, u"a.txt"), (Outcome{"0123456789", 0}));
   failing_.FailReadsPartWay(FailingPlatform::kWholeFile);
-  EXPECT_EQ(ReadAll(*failing_.OpenForReading(u"b.txt")), (Outcome{"xy", -1}));
+  EXPECT_EQ(OpenAndReadAll(failing_, u"b.txt"), (Outcome{"xy", -1}));
   // The inner platform has no such file, so null comes back although the endless arm is live, and
   // partial_reads does not grow.
   EXPECT_EQ(failing_.OpenForReading(u"missing.txt"), nullptr);
   // One refused open, four under the first part-way arm and two under the second make 7.
   EXPECT_EQ(failing_.opens_for_reading, 7);
   EXPECT_EQ(failing_.failed_reads, 1);
+  EXPECT_EQ(failing_.partial_reads, 2);
+  // Read through the helper, the missing file ends as not opened, not as a failed read. The call
+  // counts as an open, but not as a partial read.
+  EXPECT_EQ(OpenAndReadAll(failing_, u"missing.txt"), (Outcome{"", kNotOpened}));
+  EXPECT_EQ(failing_.opens_for_reading, 8);
   EXPECT_EQ(failing_.partial_reads, 2);
 }
 
